The unfinished-transaction test covers the user who accepts the removal of older versions, but not the one who backs out. It should also pin down that "Leave Them" starts no removal and that the alder row stays marked, and that refusing the Apply box leaves the row marked too. A notice that names doubled versions but has none to remove should offer only OK, with the row still marked. A bare text or a bare dictionary as the answer should be reported like the other malformed ones. Existing checks must stay, because a removal nobody agreed to would be serious.

The feature under test has two points at which a user can say no. The first is the notice with "Remove Older Versions" and "Leave Them", and the second is the Apply box that `yumIOC.userconfirm` brings up. `olderVersionsAreRemovedByAnApplyOfTheirOwn` walks through both with a yes, and its replacement `apply` throws the result of `userconfirm` away. The comment in `told()` says that `initTestCase` answers the first notice with "Leave Them", but that answer is given during the start, with no recording `apply` in place to show that nothing was removed.

That gap matters because removal changes the installed system. If the window went ahead whatever was pressed, the accepting case would still record `[([], [], ['alder'])]` and pass. Only a case that declines can tell this behaviour from the right one, so the main need is a declining case that records calls of `apply`.

The recorder already exists inside the removal test, as a Python function in a string literal. I need the same recorder in three cases, so I move it into a helper, `recordApply`, beside the other static helpers. Copying the literal would also work, but three copies of a Python function inside C++ strings would drift apart, and the question of when `unfinished` begins to answer None would have to be kept right in each of them.

The helper has to change in one respect to serve a refusal. The present function makes `unfinished` answer None before it asks for confirmation, which suits a user who agrees, but would pretend that the older versions are gone even when the user says no. I therefore store what `userconfirm` returns in a list called `answers`, and replace `unfinished` only when that value is true. The replacement still happens before `apply` returns, so the reload behind a successful removal finds nothing cut off, as it does now. The `import types` in the present function is unused, and I leave it out.

The return value is something I can rely on: the host interface promises that `userconfirm` answers the int 1 or 0. With "OK" pressed, `answers` becomes `[1]`, and with the box dismissed it becomes `[0]`. I add the `[1]` check to the existing removal test, so that the recorder is shown to tell the two outcomes apart. Without it, the `[0]` in the refusing case would have nothing to stand against.

For the declined notice, the new case installs the recorder, sets an answer with the text "Left alone." and the `older` list, queues "Leave Them", and refreshes. The button has to be queued explicitly, because `Boxes` presses the first button once its list runs out, and the first button here is the removal. I expect exactly one box with both buttons, then an enabled table, and then `removed` equal to `[]`. A second refresh must show no box, which confirms that declining counts as having been told.

I give that case the versions `1, 2, 3` instead of `1, 2`. The tooltip should then end in "Installed in more than one version: 1, 2, 3". An answer repeating the start's versions could not show whether the row displays the latest answer or an older one. The row must also still carry its mark, since the user chose to leave the packages where they are.

For the refused confirmation, the queue is "Remove Older Versions" followed by "Escape", which `Boxes` accepts as a way to dismiss a dialog. I wait for `answers` to become `[0]` and for the table to be enabled, as the removal test waits for `removed`, because the apply may run after `refresh` has returned. The recorder still holds `[([], [], ['alder'])]`, which says only that the script was called with alder. The `[0]` shows that the user did not consent.

After that refusal the alder row has to stay marked. The engine documents that an apply that is not confirmed leaves marks and table as they are, and in this case `unfinished` still gives the same answer in any event. I check the notice and the caption of the box after it, but I do not fix the total number of boxes. Whether a refusal is followed by a further message is a separate matter, and I would rather not pin it here by accident.

The next gap concerns the notice with nothing to remove. `textWithoutAnythingToRemoveOffersNothing` uses `('Cut off.', {}, [])`, where the dictionary and the list are both empty. It therefore cannot say which of the two decides on the buttons. The engine describes the list as the older versions where they may be removed, so a filled dictionary with an empty list is a legitimate answer: the package is there twice, but it has to stay.

I make that test data-driven, with a column for the text, one for the dictionary and one for the expected mark. The first row builds the same `('Cut off.', {}, [])` as now and still expects a lone OK and no mark. The second row builds `('Cut off, alder stays.', {'alder': '1, 2'}, [])` and expects a lone OK with alder marked. The window probably decides by the list, and this row would catch a decision based on the dictionary.

Each of these cases needs a text of its own. A notice is told once, and the window remembers the text it told last, so a repeated text could be silently skipped and the case would fail for the wrong reason. This is also why none of the new cases uses the answer of `left()`. The removal test expects that notice as its first box, and telling it shortly before could suppress it there.

The malformed answers are a bare number, a tuple of one item, and a tuple with a number in place of the dictionary. I add a bare text and a bare dictionary. These are the most plausible slips, since each is one valid part of the triple returned on its own. Both are expected to give the same report that `execution of yumIO.unfinished failed`. I do not add a check of the marks there, because what remains marked after an unusable answer is not settled by anything I can rely on.

The expected boxes now occur in several cases with the same caption, so I build them with two small helpers: `notice` takes a text and the buttons, and `offer` supplies the two removal buttons. `told()` keeps its name and its value, so the comparisons that use it mean what they meant. Only the tests change, and the checks that stand today remain in place. What I still have to confirm by running the suite is that "Escape" on the Apply box arrives as 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a transaction that was cut off has left: told once, its rows marked, and the older versions removed on
-// demand.
+// demand, and only then.
 #include "ShellTest.h"
 #include "tests/Eventually.h"
 
@@ -14,14 +14,22 @@
 {
     Q_OBJECT
 
+    static QList<Boxes::Box> notice(QString const& text, QStringList const& buttons)
+    {
+        return {{QStringLiteral("Unfinished Transaction"), text, buttons}};
+    }
+
+    // The notice where there are older versions to remove.
+    static QList<Boxes::Box> offer(QString const& text)
+    {
+        return notice(text, {QStringLiteral("Remove Older Versions"), QStringLiteral("Leave Them")});
+    }
+
     static QList<Boxes::Box> told()
     {
         // The box expected at the start: its caption, the text that left() returns and its two
         // buttons; initTestCase answers it with "Leave Them".
-        return {
-            {QStringLiteral("Unfinished Transaction"),
-             QStringLiteral("Installed twice:\n    alder <b>: 1, 2"),
-             {QStringLiteral("Remove Older Versions"), QStringLiteral("Leave Them")}}};
+        return offer(QStringLiteral("Installed twice:\n    alder <b>: 1, 2"));
     }
 
     QList<Boxes::Box> seen()
@@ -52,6 +60,25 @@
         QCOMPARE(
             script(QStringLiteral("standin.instead('unfinished', lambda: %1)")
                        .arg(QString::fromUtf8(expression))),
+            QString());
+    }
+
+    // The replacement apply records the names of the packages to remove and calls
+    // yumIOC.userconfirm, for which a box captioned Apply is expected, and records its answer. Once
+    // the user has agreed, 'unfinished' answers None, so the reload after it finds nothing cut off.
+    static void recordApply()
+    {
+        QCOMPARE(
+            script(QStringLiteral(
+                "removed = []\n"
+                "answers = []\n"
+                "def apply(installs, updates, removes):\n"
+                "    import yumIOC\n"
+                "    removed.append((installs, updates, [package.name for package in removes]))\n"
+                "    answers.append(yumIOC.userconfirm())\n"
+                "    if answers[-1]:\n"
+                "        standin.instead('unfinished', lambda: None)\n"
+                "standin.instead('apply', apply)")),
             QString());
     }
 
@@ -113,26 +140,38 @@
                            "Installed in more than one version: 1, 2"));
     }
 
+    void textWithoutAnythingToRemoveOffersNothing_data()
+    {
+        // The dictionary decides about the marks. In the second answer alder is there twice, but
+        // has to stay.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("versions");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("text alone") << QStringLiteral("Cut off.") << QStringLiteral("{}") << false;
+        QTest::newRow("versions that stay")
+            << QStringLiteral("Cut off, alder stays.") << QStringLiteral("{'alder': '1, 2'}") << true;
+    }
+
     void textWithoutAnythingToRemoveOffersNothing()
     {
-        // With an empty dictionary and an empty list there is nothing to remove, so the box offers
-        // only OK and no row is marked.
-        leaves("('Cut off.', {}, [])");
-        window->refresh();
-        QCOMPARE(
-            seen(), (QList<Boxes::Box>{
-                        {QStringLiteral("Unfinished Transaction"),
-                         QStringLiteral("Cut off."),
-                         {QStringLiteral("OK")}}}));
-        QVERIFY(!isMarked(QStringLiteral("alder")));
+        QFETCH(QString, text);
+        QFETCH(QString, versions);
+        QFETCH(bool, marked);
+        // With an empty list there is nothing to remove, so the box offers only OK.
+        leaves(QStringLiteral("('%1', %2, [])").arg(text, versions).toUtf8().constData());
+        window->refresh();
+        QCOMPARE(seen(), notice(text, {QStringLiteral("OK")}));
+        QCOMPARE(isMarked(QStringLiteral("alder")), marked);
     }
 
     void answerThatIsNoneIsReported_data()
     {
-        // None of these is a triple of text, dictionary and list: a bare number, a tuple of one
-        // item, and a tuple with a number where the dictionary belongs.
+        // None of these is a triple of text, dictionary and list: a bare number, a bare text, a bare
+        // dictionary, a tuple of one item, and a tuple with a number where the dictionary belongs.
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("text") << QByteArray("'Cut off.'");
+        QTest::newRow("dictionary") << QByteArray("{'alder': '1, 2'}");
         QTest::newRow("short") << QByteArray("('Cut off.',)");
         QTest::newRow("no dictionary") << QByteArray("('Cut off.', 1, [])");
     }
@@ -161,24 +200,47 @@
         QVERIFY(table()->isEnabled() && !names().isEmpty());
     }
 
+    void declinedOfferRemovesNothing()
+    {
+        recordApply();
+        leaves("('Left alone.', {'alder': '1, 2, 3'}, older)");
+        // Without this answer the first button would be pressed, which removes.
+        boxes->press({QStringLiteral("Leave Them")});
+        window->refresh();
+        QCOMPARE(seen(), offer(QStringLiteral("Left alone.")));
+        EVENTUALLY_VERIFY(table()->isEnabled());
+        QCOMPARE(value(QStringLiteral("removed")), QStringLiteral("[]"));
+        // The row stays marked, and tells the versions of this answer.
+        QVERIFY(isMarked(QStringLiteral("alder")));
+        QVERIFY(state(QStringLiteral("alder"), Qt::ToolTipRole)
+                    .toString()
+                    .endsWith(QStringLiteral("\nInstalled in more than one version: 1, 2, 3")));
+        window->refresh();
+        QCOMPARE(seen(), QList<Boxes::Box>());
+    }
+
+    void refusedConfirmationLeavesTheMark()
+    {
+        recordApply();
+        leaves("('Asked twice.', {'alder': '1, 2'}, older)");
+        // The offer is taken, but the Apply box behind it is dismissed.
+        boxes->press({QStringLiteral("Remove Older Versions"), QStringLiteral("Escape")});
+        window->refresh();
+        EVENTUALLY_COMPARE(value(QStringLiteral("answers")), QStringLiteral("[0]"));
+        EVENTUALLY_VERIFY(table()->isEnabled());
+        QCOMPARE(value(QStringLiteral("removed")), QStringLiteral("[([], [], ['alder'])]"));
+        QList<Boxes::Box> const shown = seen();
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown.first(), offer(QStringLiteral("Asked twice.")).first());
+        QCOMPARE(shown.at(1).caption, QStringLiteral("Apply"));
+        QVERIFY(isMarked(QStringLiteral("alder")));
+    }
+
     void olderVersionsAreRemovedByAnApplyOfTheirOwn()
     {
         // left() again; older still holds the alder found at the start.
         leaves("left()");
-        // The replacement apply records the names of the packages to remove, makes 'unfinished'
-        // answer None so the reload after it finds nothing cut off, and calls yumIOC.userconfirm,
-        // after which a box captioned Apply is expected.
-        QCOMPARE(
-            script(QStringLiteral(
-                "removed = []\n"
-                "def apply(installs, updates, removes):\n"
-                "    import types\n"
-                "    removed.append((installs, updates, [package.name for package in removes]))\n"
-                "    standin.instead('unfinished', lambda: None)\n"
-                "    import yumIOC\n"
-                "    yumIOC.userconfirm()\n"
-                "standin.instead('apply', apply)")),
-            QString());
+        recordApply();
         // A mark that the user has set has nothing to do with it.
         clickAction(QStringLiteral("dogwood"));
         // The first answer takes the offer of the notice, and the second closes the Apply box.
@@ -192,6 +254,7 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first(), told().first());
         QCOMPARE(shown.last().caption, QStringLiteral("Apply"));
+        QCOMPARE(value(QStringLiteral("answers")), QStringLiteral("[1]"));
         // Once 'unfinished' answers None, the alder row loses its mark.
         QVERIFY(!isMarked(QStringLiteral("alder")));
     }
